The key path tests cover reading, setting and removing values, but they never call CFQMutableDictionaryGetParentForPath directly. A caller can use this routine to get the mutable dictionary that holds, or is to hold, a path's last key, and then write to that dictionary. Please cover it directly: one-key paths, longer paths, an absent last key, levels that are already mutable, and failures partway along the path. The tests should also show that storing a value in the returned dictionary gives the same outcome as CFQDictionarySetValueAtPath, so that the two cannot drift apart unnoticed.

The tests in this file reach the library through small helpers. Set wraps CFQDictionarySetValueAtPath and Remove wraps CFQDictionaryRemoveValueAtPath, and each passes the vector's storage and length. There is no such helper for CFQMutableDictionaryGetParentForPath, and the comment at the top of the file names only reading, setting and removing. The routine is public, though, and its contract is at least as detailed as that of the setter.

The contract in MoreCFQ.h says that the routine walks every key but the last. It replaces each dictionary it finds by a shallow mutable copy stored under the same key, and it returns the dictionary that holds, or is to hold, the last key. For a one-key path that is the root itself. Set and Remove refer to this behaviour in their own descriptions, so they are probably built on the routine, but I do not want the tests to depend on that.

Indirect coverage leaves a gap. Set and Remove report a status and leave a changed tree behind, but they never hand back the parent pointer. If the routine returned a detached copy, while the setter did its own walk, a test that only calls Set would not notice. A caller who wrote into that detached copy would lose the value. The pointer itself therefore needs to be checked.

I add a helper named Parent next to Remove, in the same shape as the others, with an out-parameter for the result. Calling the library routine directly in each test would also work, but every call would then repeat the data and size arguments. The existing sample from MakeSample is sufficient: A and Deep are immutable, M is mutable, and S is a string. I build no new fixture and only correct the sample's comments so that they mention the new user.

The one-key case comes first because it is the boundary. With the path {"A"} there is no key before the last one, so no level can be copied and no level can be missing. The result must be the root pointer, and A must still be the same object afterwards. The same holds for {"S"}, where the key leads to a string, and for {"Nope"}, which is absent. All three return noErr, and "Nope" must not appear in the root.

For a longer path, take {"A", "Deep", "C"}. In the sample, Deep holds C with the value "c". Today no call in these tests asks for this path's parent. With the new test, Parent must return noErr and a pointer identical to the value now found under Deep in the root's current A. Both A and Deep must differ from the objects that were there before.

I retain the old A and the old Deep before the call, because replacing A releases the root's reference to it. The test then stores "ok" under "Direct" in the returned dictionary and reads it back from the root through the three-key path {"A", "Deep", "Direct"}. The old Deep must still have a count of 1, and the old A must still refer to the old Deep. Together these checks show that the write reaches the live tree and leaves earlier holders alone.

Ownership deserves a check as well. The header calls the result borrowed, so after the call the only reference to the new Deep should be the one held by its containing dictionary. I expect CFGetRetainCount of the parent to be 1. A leaked creation reference would make it 2, and comparing contents could never reveal that. Before anything is written, the whole tree must also still equal a fresh sample, because asking for a parent changes identities but not contents.

The walk must also stop in the right place. For {"A", "Deep"} the last key leads to a dictionary, and it would be an easy mistake to copy that one too. The test expects the parent to be the new A, with Deep inside it still the very same object. M is not on the path, so it must also keep its identity. This is what the word shallow means in practice, and it limits how much a caller disturbs.

Two more cases belong in the same test. With {"A", "Nope"} the status is noErr even though the last key is absent, because the routine only finds the place where the key would go. It must not create the key either. With {"M", "X"} the level is mutable already, yet it still has to be replaced, since another holder may share it. I retain the old M so that the identity comparison involves a live object.

For failures I extend the existing failure test, because it already sets up the right tree and a pristine copy. Parent on {"Nope", "B"} must give kCFQKeyMissingErr, and the checks that follow it already require that "Nope" does not appear and that A is still the original object. Later, {"A", "B", "C"} must give kCFQBadValueErr because B holds a string, and {"A", "Nope", "C"} must give kCFQKeyMissingErr.

In both of those later failures, A has been copied before the walk stops, so its pointer must change while the tree still equals the pristine sample. I compare each pointer only with the one from just before the call. The old A is still in the tree while its copy is being made, so the two addresses cannot coincide. I do not check what the out-parameter holds after a failure, because the header makes no promise about it for this routine.

Finally, the test that compares the table forms with the array forms already runs a series of paths through fresh samples. I give it a third sample and keep the status that Set returns. Parent must return that same status on the third sample. When the status is noErr, the test stores "set" under the path's last key in the returned dictionary. For {"A", "Nope"} both routes then put "set" under A, and for {"S", "B"} both fail with kCFQBadValueErr and store nothing.

After that step the third sample must equal the one changed by Set. I considered comparing Remove in the same way, but its status deliberately differs: it reports a missing last key, whereas Parent accepts one. The comparison with Set is the exact equivalence, so I stop there. The existing comparisons between the table and array forms keep their inputs and their order of checks, and only Set's status moves into a local variable.

@@ -1,4 +1,5 @@
-// Reading, setting and removing values by key path.
+// Reading, setting and removing values by key path, and finding the mutable dictionary that holds a
+// path's last key.
 
 #include "CFQTestSupport.h"
 
@@ -16,12 +17,12 @@
   CFRef<CFDictionaryRef> deep(MakeDict({{CFSTR("C"), CFSTR("c")}}));
   CFRef<CFDictionaryRef> a(MakeDict({{CFSTR("B"), CFSTR("b")}, {CFSTR("Deep"), deep.get()}}));
   CFRef<CFDictionaryRef> x(MakeDict({{CFSTR("X"), CFSTR("x")}}));
-  // M is made mutable so that a later test can check that even a level that is already mutable
-  // gets replaced by Set.
+  // M is made mutable so that later tests can check that even a level that is already mutable gets
+  // replaced by Set and by Parent.
   CFRef<CFMutableDictionaryRef> m(CFDictionaryCreateMutableCopy(nullptr, 0, x.get()));
   CFRef<CFDictionaryRef> outer(MakeDict({{CFSTR("A"), a.get()}, {CFSTR("S"), CFSTR("string")}, {CFSTR("M"), m.get()}}));
-  // The top level is returned mutable and owned by the caller, since Set and Remove need a mutable
-  // root.
+  // The top level is returned mutable and owned by the caller, since Set, Remove and Parent need a
+  // mutable root.
   return CFDictionaryCreateMutableCopy(nullptr, 0, outer.get());
 }
 
@@ -35,6 +36,9 @@
 }
 OSStatus Remove(CFMutableDictionaryRef dict, Path path) {
   return CFQDictionaryRemoveValueAtPath(dict, path.data(), (CFIndex) path.size());
+}
+OSStatus Parent(CFMutableDictionaryRef dict, Path path, CFMutableDictionaryRef* result) {
+  return CFQMutableDictionaryGetParentForPath(dict, path.data(), (CFIndex) path.size(), result);
 }
 
 TEST(CFQPathTest, ReadingFindsValuesAndNamesMissingKeysAndNonDictionaries) {
@@ -90,6 +94,67 @@
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue((CFDictionaryRef) oldM.get(), CFSTR("X")), CFSTR("x")));
 }
 
+TEST(CFQPathTest, ParentOfAOneKeyPathIsTheRootItself) {
+  CFRef<CFMutableDictionaryRef> dict(MakeSample());
+  const void* oldA = CFDictionaryGetValue(dict.get(), CFSTR("A"));
+  // A dictionary, a string and an absent key: with no key before the last one, there is no level to
+  // copy and none that could be missing.
+  for (CFStringRef key : {CFSTR("A"), CFSTR("S"), CFSTR("Nope")}) {
+    CFMutableDictionaryRef parent = nullptr;
+    ASSERT_EQ(Parent(dict.get(), {key}, &parent), noErr);
+    EXPECT_EQ(parent, dict.get());
+  }
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("A")), oldA);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), CFSTR("Nope")));
+}
+
+TEST(CFQPathTest, ParentOfALongerPathIsAMutableCopyInsideTheRoot) {
+  CFRef<CFMutableDictionaryRef> dict(MakeSample());
+  CFRef<CFMutableDictionaryRef> pristine(MakeSample());
+  auto oldA = CFRef<CFTypeRef>::Retain(CFDictionaryGetValue(dict.get(), CFSTR("A")));
+  auto oldDeep = CFRef<CFTypeRef>::Retain(CFDictionaryGetValue((CFDictionaryRef) oldA.get(), CFSTR("Deep")));
+
+  CFMutableDictionaryRef parent = nullptr;
+  ASSERT_EQ(Parent(dict.get(), {CFSTR("A"), CFSTR("Deep"), CFSTR("C")}, &parent), noErr);
+  auto newA = (CFDictionaryRef) CFDictionaryGetValue(dict.get(), CFSTR("A"));
+  EXPECT_EQ(parent, CFDictionaryGetValue(newA, CFSTR("Deep")));
+  EXPECT_NE(newA, oldA.get());
+  EXPECT_NE(parent, oldDeep.get());
+  EXPECT_EQ(CFGetRetainCount(parent), 1);  // borrowed: held by the new A alone
+  EXPECT_TRUE(CFEqual(dict.get(), pristine.get()));
+
+  // A value stored in the parent is found from the root, while the old levels do not see it.
+  CFDictionarySetValue(parent, CFSTR("Direct"), CFSTR("ok"));
+  const void* found = nullptr;
+  ASSERT_EQ(Get(dict.get(), {CFSTR("A"), CFSTR("Deep"), CFSTR("Direct")}, &found), noErr);
+  EXPECT_TRUE(CFEqual(found, CFSTR("ok")));
+  EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef) oldDeep.get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue((CFDictionaryRef) oldA.get(), CFSTR("Deep")), oldDeep.get());
+}
+
+TEST(CFQPathTest, ParentCopiesOnlyTheLevelsBeforeTheLastKey) {
+  CFRef<CFMutableDictionaryRef> dict(MakeSample());
+  const void* oldDeep = CFDictionaryGetValue((CFDictionaryRef) CFDictionaryGetValue(dict.get(), CFSTR("A")), CFSTR("Deep"));
+  auto oldM = CFRef<CFTypeRef>::Retain(CFDictionaryGetValue(dict.get(), CFSTR("M")));
+
+  // Deep is a dictionary, but as the last key it is not walked into; M is not on the path at all.
+  CFMutableDictionaryRef parent = nullptr;
+  ASSERT_EQ(Parent(dict.get(), {CFSTR("A"), CFSTR("Deep")}, &parent), noErr);
+  EXPECT_EQ(parent, CFDictionaryGetValue(dict.get(), CFSTR("A")));
+  EXPECT_EQ(CFDictionaryGetValue(parent, CFSTR("Deep")), oldDeep);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("M")), oldM.get());
+
+  // An absent last key is no failure, and it is not created.
+  ASSERT_EQ(Parent(dict.get(), {CFSTR("A"), CFSTR("Nope")}, &parent), noErr);
+  EXPECT_EQ(parent, CFDictionaryGetValue(dict.get(), CFSTR("A")));
+  EXPECT_FALSE(CFDictionaryContainsKey(parent, CFSTR("Nope")));
+
+  // A level that was mutable already is replaced too.
+  ASSERT_EQ(Parent(dict.get(), {CFSTR("M"), CFSTR("X")}, &parent), noErr);
+  EXPECT_EQ(parent, CFDictionaryGetValue(dict.get(), CFSTR("M")));
+  EXPECT_NE(parent, oldM.get());
+}
+
 TEST(CFQPathTest, FailuresLeaveLevelsBeforeThemCopiedButUnchanged) {
   CFRef<CFMutableDictionaryRef> dict(MakeSample());
   CFRef<CFMutableDictionaryRef> pristine(MakeSample());
@@ -97,6 +162,8 @@
 
   // A missing first key fails before any level is copied, so A is still the same object.
   EXPECT_EQ(Set(dict.get(), {CFSTR("Nope"), CFSTR("B")}, CFSTR("v")), kCFQKeyMissingErr);
+  CFMutableDictionaryRef parent = nullptr;
+  EXPECT_EQ(Parent(dict.get(), {CFSTR("Nope"), CFSTR("B")}, &parent), kCFQKeyMissingErr);
   EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), CFSTR("Nope")));  // nothing created
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("A")), oldA);
 
@@ -109,6 +176,15 @@
   EXPECT_EQ(Remove(dict.get(), {CFSTR("A"), CFSTR("Nope")}), kCFQKeyMissingErr);
   // The failed Remove copies A again, yet the dictionary still equals the pristine sample.
   EXPECT_NE(CFDictionaryGetValue(dict.get(), CFSTR("A")), copiedA);
+  EXPECT_TRUE(CFEqual(dict.get(), pristine.get()));
+
+  // Parent fails at the second level in both ways, each time after copying A once more.
+  const void* beforeBadValue = CFDictionaryGetValue(dict.get(), CFSTR("A"));
+  EXPECT_EQ(Parent(dict.get(), {CFSTR("A"), CFSTR("B"), CFSTR("C")}, &parent), kCFQBadValueErr);
+  const void* beforeMissing = CFDictionaryGetValue(dict.get(), CFSTR("A"));
+  EXPECT_NE(beforeMissing, beforeBadValue);
+  EXPECT_EQ(Parent(dict.get(), {CFSTR("A"), CFSTR("Nope"), CFSTR("C")}, &parent), kCFQKeyMissingErr);
+  EXPECT_NE(CFDictionaryGetValue(dict.get(), CFSTR("A")), beforeMissing);
   EXPECT_TRUE(CFEqual(dict.get(), pristine.get()));
 
   ASSERT_EQ(Remove(dict.get(), {CFSTR("A"), CFSTR("Deep"), CFSTR("C")}), noErr);
@@ -123,7 +199,8 @@
 }
 
 // Each path runs through the table forms and the array forms, each on a fresh
-// sample; statuses, results and the dictionaries afterwards must agree.
+// sample; statuses, results and the dictionaries afterwards must agree. A third
+// sample is set by hand through Parent and must agree with Set.
 TEST(CFQPathTest, ArrayFormsAgreeWithTableForms) {
   // Covers a found leaf, missing keys at the first and later levels, stepping into a string, three
   // levels, and the mutable M.
@@ -136,7 +213,7 @@
     CFRef<CFArrayRef> array(MakeArray(paths[i]));
     // Separate fresh samples let each form's Set and Remove changes be compared without one
     // affecting the other.
-    CFRef<CFMutableDictionaryRef> byTable(MakeSample()), byArray(MakeSample());
+    CFRef<CFMutableDictionaryRef> byTable(MakeSample()), byArray(MakeSample()), byParent(MakeSample());
     const void* tableResult = nullptr;
     const void* arrayResult = nullptr;
     EXPECT_EQ(CFQDictionaryGetValueAtPathArray(byArray.get(), array.get(), &arrayResult),
@@ -144,9 +221,17 @@
     EXPECT_EQ(arrayResult, tableResult);  // the leaves are shared constant strings
 
     // For failing paths both forms must return the same error and leave equal dictionaries.
-    EXPECT_EQ(CFQDictionarySetValueAtPathArray(byArray.get(), array.get(), CFSTR("set")),
-              Set(byTable.get(), paths[i], CFSTR("set")));
+    const OSStatus setStatus = Set(byTable.get(), paths[i], CFSTR("set"));
+    EXPECT_EQ(CFQDictionarySetValueAtPathArray(byArray.get(), array.get(), CFSTR("set")), setStatus);
     EXPECT_TRUE(CFEqual(byTable.get(), byArray.get()));
+    // Parent fails exactly where Set does; otherwise storing in its result completes the same change.
+    CFMutableDictionaryRef parent = nullptr;
+    EXPECT_EQ(Parent(byParent.get(), paths[i], &parent), setStatus);
+    if (setStatus == noErr) {
+      ASSERT_TRUE(parent != nullptr);
+      CFDictionarySetValue(parent, paths[i].back(), CFSTR("set"));
+    }
+    EXPECT_TRUE(CFEqual(byTable.get(), byParent.get()));
     // Remove runs after Set, so on paths where Set succeeded it deletes the value just stored.
     EXPECT_EQ(CFQDictionaryRemoveValueAtPathArray(byArray.get(), array.get()), Remove(byTable.get(), paths[i]));
     EXPECT_TRUE(CFEqual(byTable.get(), byArray.get()));
